When the import settings already carry a symbol library path, the import dialog ignores the LIBRARY_SYMBLIB environment variable, and nothing tells the user that it names another library. If the variable is set when the dialog opens, the symbol library field should offer its path with one click, and the offer should be inactive while the field already holds that path. What the field shows on opening must not change.

At the end of its set-up, the dialog reads LIBRARY_SYMBLIB only inside the branch for an empty settings.symbollib. If the settings bring a library path, the variable is not consulted there. That precedence is sensible, because a stored choice should win over a default. The drawback is that a user with an outdated stored path gets no hint that the environment names a different library, and has to browse to that directory by hand.

I want to keep the precedence and make the variable's value reachable. Letting the variable override the stored path would silently change the record that the main window takes from getDgToXmlScm(false), so I rule that out. A further push button would need room in the dialog's geometry and probably a new member of the form class, which is declared in the header. QLineEdit can carry a trailing action inside the field itself, so an action on lePathToSymbolLib needs neither. The style's standard reload icon avoids a new resource, and the tooltip names the variable and shows its path, so the user knows what a click will bring.

The variable is now read once, before the check of settings.symbollib, and the same value serves both the initial text and the action. Suppose that settings.symbollib is "D:/old/symbols" and LIBRARY_SYMBLIB is "D:/libs/symbols". Under the present code the field keeps "D:/old/symbols" and the variable is never mentioned. Under the new code the field still opens with "D:/old/symbols", but it has an enabled action, and triggering that action sets the text to "D:/libs/symbols" and disables the action. If settings.symbollib is empty, the field opens with "D:/libs/symbols" as it does today, and the action starts disabled.

If the variable is unset or empty, no action is created, because there is nothing to offer. The enabled state follows textChanged, so it stays correct whichever code sets the field later. The comparison is on the exact text, so the same directory written with other separators counts as different. The action then stays enabled, and a click only replaces one spelling with the other, which is harmless. The value is captured when the dialog opens, which is enough for a modal dialog that lives briefly. The action only sets the text of the field, so it should probably reach the record in the same way as a selected directory does. How that behaves for a stored backup data set still has to be checked.

A test should set the variable, construct the dialog with a different stored library, and check that the field text is unchanged and that the action is enabled. It should then trigger the action and expect the variable's path in the field and a disabled action. Setting another text should enable the action again. Two more cases are worth pinning down: an empty stored library starts with the action disabled, and an unset variable yields no action. The object name actUseEnvironmentLibrary lets a test find the action.

@@ -3,6 +3,7 @@
 
 #include "dgimport/dgimport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 // The dialog has a fixed size of 400 by 350, since its minimum and maximum are equal. Every widget
 // has an absolute geometry, and no layout is used.
@@ -115,11 +117,26 @@
         QMessageBox::warning(this, tr("WARNING"),
                              tr("The Zuken tool zndgaout.exe not found!\nCheck Path Environment."),
                              QMessageBox::Ok);
-    // The environment variable is used only when the settings bring no library path.
-    if (settings.symbollib.isEmpty()) {
-        const QString library = qEnvironmentVariable("LIBRARY_SYMBLIB");
-        if (!library.isEmpty())
-            ui->lePathToSymbolLib->setText(library);
+    // The environment variable fills the field only when the settings bring no library path.
+    const QString library = qEnvironmentVariable("LIBRARY_SYMBLIB");
+    if (settings.symbollib.isEmpty() && !library.isEmpty())
+        ui->lePathToSymbolLib->setText(library);
+    // When the variable is set, an action inside the field offers its path, so that it can replace
+    // a stored or selected one. The action is disabled while the field already holds that path.
+    if (!library.isEmpty()) {
+        QLineEdit *field = ui->lePathToSymbolLib;
+        QAction *useLibrary = field->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                               QLineEdit::TrailingPosition);
+        useLibrary->setObjectName("actUseEnvironmentLibrary");
+        useLibrary->setToolTip(
+            tr("Use the path from LIBRARY_SYMBLIB:\n%1").arg(QDir::toNativeSeparators(library)));
+        useLibrary->setEnabled(field->text() != library);
+        connect(useLibrary, &QAction::triggered, field,
+                [field, library]() { field->setText(library); });
+        connect(field, &QLineEdit::textChanged, useLibrary,
+                [useLibrary, library](const QString &text) {
+                    useLibrary->setEnabled(text != library);
+                });
     }
 }
 
